When a generated game folder holds a picture that is not byte for byte what the tests draw, the failure from expectGameFolderHoldsAsDrawn is little help. It prints the start of two long byte lists, and a picture missing from the folder looks like an empty one. Please make the failure say what is wrong with each such picture: that its file cannot be opened, or how the two files differ in bytes and in size or pixels, including when only the encoding differs. What passes, fails and is skipped today should stay so.

expectGameFolderHoldsAsDrawn reads each picture twice, once from the game folder and once from the freshly drawn copy, and compares the two with EXPECT_EQ on std::vector<char>. The comparison itself is right: the folder should hold exactly the bytes drawn here. The weakness is in what a person learns when the check fails.

googletest prints only the first 32 elements of a long container. A PNG begins with an 8-byte signature and a 25-byte header chunk, so those 32 elements end just inside the header's checksum. Two pictures of the same size and pixel format therefore print the same visible prefix on both sides, followed by an ellipsis. The failure names the picture through image.path but gives no hint whether a pixel moved, the whole drawing changed or only the compression did.

The missing file is the second problem. The bytes lambda returns whatever the stream yields, and a stream that failed to open yields nothing, so an absent picture becomes an empty vector. That does fail against a drawn picture, which is what the check needs, but the message shows an empty list, exactly as a zero-length file would. These two cases point to different mistakes in the generator, so I want them told apart. readBytes returns an std::optional that is empty only when the file cannot be opened.

The pass condition has to stay strict byte equality. It would be tempting to compare decoded pixels, since that gives the best message, but it would let a file through whose encoding drifted from what encodePng writes. So fileDifference first compares the raw bytes and returns an empty string when they are equal. It decodes pictures only after a mismatch is certain, which also means that a passing run does no decoding for this check.

Once the bytes differ, the message gives both file sizes and the offset of the first different byte. I use the four-iterator form of std::mismatch because the files can have different lengths, and the three-iterator form would read past the end of a shorter drawn file. If one file is a prefix of the other, the offset equals the shorter length, which is a good sign of a truncated write. The offset counts bytes from zero, so it can be looked up directly in a hex viewer.

Byte offsets inside compressed data say little about the drawing, so the message goes on to the pixels. LoadPixmap already loads these rendered files elsewhere in the tests, and it returns an std::optional, so a file that does not decode gets its own wording instead of a crash. I give it the full path of the game file as a string, the same form renderedArtUrl produces. That relies on QUARRENDEL_GAME_DIR being an absolute path, which it probably is as a build setting. If it were not, the worst outcome would be a less exact message on a check that has already failed.

pixelDifference handles three cases. When the sizes differ, it reports both sizes and stops, because comparing positions in pictures of different shapes would only produce noise. When the sizes match, it counts the differing pixels and remembers the first one, going row by row from the top. When no pixel differs, it says that only the encoding does, which points at the encoder or its settings and not at a drawing function.

Take an 832x64 bar in which the pixel at x 100, y 20 is 0xff1c2e4b when drawn but 0xff1c2e4a in the game folder. Today the failure shows two lists that both start with the PNG signature and the same header bytes. With the change it gives the two byte counts and the first different offset, then "1 of 53248 pixels differ, first at 100,20: 0xff1c2e4a instead of 0xff1c2e4b". If that file is deleted from the folder instead, today's output has an empty list on one side, while the new text reads "the game folder's file cannot be opened". The pixel values are padded to eight hex digits, so a zero alpha stays visible.

One corner becomes slightly stricter. If neither file could be opened, the two empty vectors would compare equal today and the check would pass without having compared anything. In the new form the missing game file is reported. The map and level HUD tests pass lists whose pictures renderedArtFile also draws, so this does not arise there. The skip for an empty list or an ungenerated folder comes before the loop and is untouched.

The existing game folder tests already cover the passing path, and they must keep passing. To test the wording, I would write small files and check five cases: a missing file, one changed pixel, a different size, the same pixels encoded differently, and a file that is not a picture. The helpers live in the unnamed namespace, so for now the simplest check is to alter one picture in a generated folder and read the failure.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "build_settings.h"
 
@@ -82,6 +86,54 @@
   return folder;
 }
 
+// Empty when the file cannot be opened, so a missing picture is told from a zero-length one.
+std::optional<std::vector<char>> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a person would see between the two pictures: their sizes, or how many pixels differ and the
+// first of them, row by row from the top.
+std::string pixelDifference(const TPixmap& found, const TPixmap& drawn) {
+  std::ostringstream text;
+  if (found.width() != drawn.width() || found.height() != drawn.height()) {
+    text << "the picture is " << found.width() << "x" << found.height() << " instead of " << drawn.width() << "x"
+         << drawn.height();
+    return text.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (found.ReadPixel(x, y) != drawn.ReadPixel(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return "the pixels are the same, only the encoding differs";
+  text << count << " of " << drawn.width() * drawn.height() << " pixels differ, first at " << firstX << "," << firstY
+       << std::hex << std::setfill('0') << ": 0x" << std::setw(8) << found.ReadPixel(firstX, firstY)
+       << " instead of 0x" << std::setw(8) << drawn.ReadPixel(firstX, firstY);
+  return text.str();
+}
+
+// Empty when both files hold the same bytes. The pictures are decoded only to describe a mismatch;
+// equal pixels in different bytes still count as a difference.
+std::string fileDifference(const std::filesystem::path& gameFile, const std::filesystem::path& drawnFile) {
+  const std::optional<std::vector<char>> game = readBytes(gameFile), drawn = readBytes(drawnFile);
+  if (!game) return "the game folder's file cannot be opened";
+  if (!drawn) return "the drawn file cannot be opened";
+  if (*game == *drawn) return "";
+  const auto first = std::mismatch(game->begin(), game->end(), drawn->begin(), drawn->end()).first;
+  std::ostringstream text;
+  text << game->size() << " bytes instead of " << drawn->size() << ", first different at byte "
+       << (first - game->begin()) << "; ";
+  const std::optional<TPixmap> gamePicture = LoadPixmap(gameFile.string());
+  const std::optional<TPixmap> drawnPicture = LoadPixmap(drawnFile.string());
+  if (!gamePicture) return text.str() + "the game folder's file does not load as a picture";
+  if (!drawnPicture) return text.str() + "the drawn file does not load as a picture";
+  return text.str() + pixelDifference(*gamePicture, *drawnPicture);
+}
+
 }  // namespace
 
 // ensure runs before the path is returned, so the file exists by the time the caller opens it.
@@ -134,6 +186,7 @@
     }
 }
 
+// Each picture that is not as drawn fails on its own, with what sets the two files apart.
 // An empty list, or a missing first file, counts as an ungenerated folder. GTEST_SKIP returns only
 // from this helper, though it marks the calling test as skipped.
 void expectGameFolderHoldsAsDrawn(const std::vector<art::tInterfaceImage>& images) {
@@ -141,14 +194,11 @@
   if (images.empty() || !std::filesystem::exists(gameDir / images.front().path)) {
     GTEST_SKIP() << "game folder not generated";
   }
-  // Compares raw bytes. A file that cannot be opened reads as an empty vector, so a picture
-  // missing from the game folder fails the comparison.
-  const auto bytes = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  for (const art::tInterfaceImage& image : images)
-    EXPECT_EQ(bytes(gameDir / image.path), bytes(renderedArtFile(image.path))) << image.path;
+  // Compares raw bytes; a picture missing from the game folder counts as a difference.
+  for (const art::tInterfaceImage& image : images) {
+    const std::string difference = fileDifference(gameDir / image.path, renderedArtFile(image.path));
+    EXPECT_TRUE(difference.empty()) << image.path << ": " << difference;
+  }
 }
 
 // The weights sum to 1, so white gives 1 and pure red (255, 0, 0) gives 0.3.
